The benchmark always exits with status 0, so a script cannot tell when the client start misses its one-frame goal at 30 fps. Add a --check_frame option that exits with 1 on a miss or a missing figure. With repetitions, use the median.

The end of main flushes stdout, shuts the benchmark library down and returns 0, whatever g_startNs holds. The frame share is only printed, so a person has to read it. A start of 40 ms is 40e6 ns against a frame of about 33.3e6 ns. It prints as 120% and still exits with 0, exactly like a start of 5 ms.

I make the check optional because an ordinary run on a slow or busy machine should still finish with status 0. benchmark::Initialize takes the flags it knows out of argv and leaves the others, so --check_frame can be looked up there after the benchmarks have run. With the flag, 40e6 ns prints a short message and returns 1, while 5e6 ns returns 0. The comparison is strict, so a start of exactly one frame fails too. I also treat a g_startNs of 0 as a failure: a filter that leaves the client start out would otherwise pass a check that has measured nothing. A start that ends in an error probably leaves 0 there as well.

The check also needs the right figure. The loop in ReportRuns treats every reported run alike, including the aggregates that Google Benchmark sends after the single runs when repetitions are asked for. Those are the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. A later one probably replaces the earlier figure, so a standard deviation of 0.2 ms could stand in for a 40 ms start and pass. Skipping each aggregate except the median avoids that, and I prefer the median to the mean because one slow repetition moves it less. The skip applies without --check_frame too, so the closing summary of a repeated run changes to the median. A run without repetitions has no aggregates and is read as before.

A test of the option should pin down the exit status in four cases: no flag, the flag with a fast start, the flag with a start over a frame, and the flag with a filter that drops the client start. A repeated run should also show that the figure judged is the median.

@@ -142,6 +142,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
+            // Repetitions end with aggregates, and the last of them is a spread, not a time. Only the
+            // median may stand for the benchmark.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // The adjusted time is in the run's own unit: 2.5 from the millisecond benchmark
             // becomes 2.5e6 ns, while the copy, left at the default unit, is in nanoseconds
             // already.
@@ -166,7 +169,18 @@
         std::printf("client start = %.2f ms of the 33.3 ms frame at 30 fps (%.0f%%)\n", g_startNs / 1e6,
                     100.0 * g_startNs / (1e9 / 30));
     }
+    // Initialize takes only the library's flags out of argv, so --check_frame is still there. With it
+    // the run ends with status 1 when the client start takes a frame or longer, or gave no figure.
+    bool checkFrame = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_frame") checkFrame = true;
+    const bool failed = checkFrame && !(g_startNs > 0 && g_startNs < 1e9 / 30);
+    if (failed) {
+        std::printf("--check_frame: %s\n", g_startNs > 0
+                                               ? "the client start does not fit in one frame at 30 fps"
+                                               : "the client start gave no figure");
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
